In the shadow drawing, the rule for how far a pixel lies outside the window is written out separately for left, right, top and bottom, mixed with the choice of the vertical strength. The squared distance is also computed twice per pixel, the side strength hides behind a variable that never changes, and the fade formula ends in a division by one. Please simplify this so that the distance rule is stated once and the distance, strength and fade can each be read and tuned on their own. The generated shadow image must stay the same.

The loop in `DrawShadow` turns each pixel centre into two normalised distances, `dx` and `dy`. Each is the distance beyond the window's edge divided by the margin on that side. The horizontal and vertical branches apply the same rule with different margins: before the first edge it is the edge minus the position, and past `kCentre` it is the position minus both offsets. Because the vertical branches also assign `peakY`, the two halves look different although their geometry is identical. Someone who adjusts the rule has to do it in four expressions and keep them consistent.

Some smaller things add to the noise. `peakX` is initialised to `kPeakSide` and never assigned again, so it only renames a constant. The sum `dx * dx + dy * dy` is written once for `t` and again for `w`. `Falloff` receives `peak` only to multiply its result by it, and then divides by `1.0f`. That parameter makes the fade look as if its shape depends on the strength, which it does not.

I will put the distance rule into one helper, `BeyondWindow`, which takes the position and the margins before and after the window, and call it once per axis. It keeps the two strict comparisons and returns zero otherwise, so the test for pixels under the window works as before. A single `std::max` over zero and both candidate distances would also do, but the branches match the present code and make the middle case explicit. I prefer not to have the helper return the strength as well, because only the vertical axis needs that choice, and this mixture is what makes the loop hard to read now.

With the distance separated, `peakY` becomes a single choice: `kPeakTop` when `py < kTop`, and `kPeakBottom` otherwise. This differs internally in the rows beside the window, where `peakY` is zero today and will be `kPeakBottom`. It has no effect on the result, because `dy` is zero there, so `w` is zero and the vertical strength is multiplied by zero. The division that yields `w` stays safe, since the `continue` for two zero distances still comes before it.

`Falloff` will take only `t` and return the share of the strength that is left. At `t` equal to zero, `soft` is 1 and `contact` is 0.3, so the share is 0.7 plus 0.3, which is 1. The peak constants are therefore literally the strength at the edge, and the new comment can say so. The early return for `t >= 1.0f` must stay, because `std::pow` with a negative base and the exponent 1.6 gives no usable number. The caller multiplies `peak` by the returned share, which is the same product as today without the division by one.

Take the pixel at x 11, y 13. Its centre is 11.5, 13.5, so `dx` is 11.5 / 23, or 0.5, and `dy` is 0. Under both the present and the new lines `w` is 0, `peak` is 0.22 and the alpha is about 0.051, although `peakY` goes from 0 to 0.32. For the corner pixel at x 11, y 6, `dy` is 6.5 / 13, also 0.5. The squared distance is 0.5, `t` is about 0.707, `w` is 0.5 and `peak` is 0.18 both ways, which gives an alpha of about 0.018.

Callers of `DrawShadow` are unaffected, since its signature stays and the helpers are in the unnamed namespace. A test should pin down the image itself: generate the shadow PNG before and after and compare the decoded pixels. `Canvas` exposes its pixels only through `WritePng`, so the comparison has to go through the written file. The pixels worth checking by name are one in each corner, one on each edge strip and the empty 2 by 2 centre, because together they exercise both outer branches and the zero case on each axis.

@@ -21,16 +21,26 @@
 constexpr int kWidth = kLeft + kCentre + kRight;
 constexpr int kHeight = kTop + kCentre + kBottom;
 
+// Distance of position p beyond the window's edge along one axis, as a share of
+// the margin on that side; 0 between the window's edges. `before` and `after` are
+// the margins on the two sides of the window.
+float BeyondWindow(float p, int before, int after) {
+    if (p < before) return (before - p) / before;
+    if (p > before + kCentre) return (p - before - kCentre) / after;
+    return 0.0f;
+}
+
 // Strength of the shadow right at the window's edge on each side.
 constexpr float kPeakTop = 0.14f, kPeakSide = 0.22f, kPeakBottom = 0.32f;
 
-// Alpha at normalised distance t (0 at the window's edge, 1 at the image border):
-// a steep start gives the window a defined edge, a long tail a soft end.
-float Falloff(float t, float peak) {
+// Share of the shadow's strength left at normalised distance t: 1 at the window's
+// edge (t = 0), 0 from the image border on (t = 1). A steep start gives the window
+// a defined edge, a long tail a soft end.
+float Falloff(float t) {
     if (t >= 1.0f) return 0.0f;
     const float soft = std::pow(1.0f - t, 1.6f);
     const float contact = std::exp(-t * 12.0f) * 0.3f;
-    return peak * (soft * 0.7f + contact) / 1.0f;
+    return soft * 0.7f + contact;
 }
 
 }  // namespace
@@ -40,23 +50,15 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // Distance beyond each edge of the window, as a share of that side's margin.
-            float dx = 0, dy = 0, peakX = kPeakSide, peakY = 0;
-            if (px < kLeft) dx = (kLeft - px) / kLeft;
-            else if (px > kLeft + kCentre) dx = (px - kLeft - kCentre) / kRight;
-            if (py < kTop) {
-                dy = (kTop - py) / kTop;
-                peakY = kPeakTop;
-            } else if (py > kTop + kCentre) {
-                dy = (py - kTop - kCentre) / kBottom;
-                peakY = kPeakBottom;
-            }
+            const float dx = BeyondWindow(px, kLeft, kRight);
+            const float dy = BeyondWindow(py, kTop, kBottom);
             if (dx == 0 && dy == 0) continue;  // under the window
-            const float t = std::sqrt(dx * dx + dy * dy);
+            const float squared = dx * dx + dy * dy;
             // In a corner the strength turns from the side's to the top's or bottom's.
-            const float w = dy * dy / (dx * dx + dy * dy);
-            const float peak = peakX * (1 - w) + peakY * w;
-            const float alpha = Falloff(t, peak);
+            const float w = dy * dy / squared;
+            const float peakY = py < kTop ? kPeakTop : kPeakBottom;
+            const float peak = kPeakSide * (1 - w) + peakY * w;
+            const float alpha = peak * Falloff(std::sqrt(squared));
             if (alpha > 0) canvas.Blend(x, y, Rgb(kShadow, alpha), 1.0f);
         }
     return canvas;
